A 32-bit icon image stored with bit-field compression loses its alpha channel, even when its colour masks leave the top byte of each pixel unused. Its alpha should be honoured as it is for uncompressed 32-bit icons, so that soft edges and translucent parts look right.

DecodeIconImage looks for alpha only when `h.bitsPerPixel == 32 && h.compression == kCompressionRgb`. A 32-bit icon stored with bit fields therefore never sets `hasAlpha`, whatever its fourth bytes hold, and is left to the AND mask. Yet bit fields with the masks 0xFF0000, 0x00FF00 and 0x0000FF describe the same pixel layout as an uncompressed 32-bit image. The public contract says that a 32-bit icon image with an alpha channel is laid over white by it, and it makes no exception for compression.

What matters is whether the colour channels leave the top byte free, so I put that question on `BmpHeader` as `TopByteFree`, beside `Stride` and `AbsHeight`. It requires 32 bits per pixel and no mask bit within 0xFF000000. The masks stay zero when the header does not use bit fields, so an uncompressed 32-bit image still passes without a separate compression test. Simply dropping the compression test would be wrong: with masks 0x3FF00000, 0x0FFC00 and 0x0003FF the top byte carries red bits, and the search would take them for alpha. Reading an explicit alpha mask from the longer headers is another option, but a 40-byte header has no such field, and the uncompressed case already relies on the byte's contents alone.

Take a pixel 0x80000000 under the masks 0xFF0000, 0x00FF00 and 0x0000FF. The present condition is false because of the compression, so its alpha of 128 is ignored and the pixel is either kept black or removed by the AND mask. Under the new condition the masks combine to 0x00FFFFFF, the search runs and finds 128, and the pixel should come out mid-grey over white. A pixel 0x3FF00000 under the ten-bit masks keeps its present treatment, because those masks overlap the top byte.

An icon whose top bytes are all zero still falls through to the mask. The code that blends over white probably needs no change, since it should work on already decoded colours, but that has to be checked. Tests should pin down a bit-field icon with partial alpha, one with all-zero top bytes and a set mask bit, and one with ten-bit channels that is not blended.

@@ -79,6 +79,14 @@
     std::uint64_t AbsHeight() const {
         return static_cast<std::uint64_t>(height < 0 ? -height : height);
     }
+    // Whether the top byte of each pixel is free to hold alpha: the picture has 32 bits a pixel
+    // and no colour mask reaches into that byte. The masks are zero when not bit fields, and
+    // uncompressed 32-bit rows keep their colours in the low three bytes, so those always pass.
+    // With bit fields, 0xFF0000, 0x00FF00 and 0x0000FF leave the byte free; the ten-bit masks
+    // 0x3FF00000, 0x0FFC00 and 0x0003FF do not.
+    bool TopByteFree() const {
+        return bitsPerPixel == 32 && ((masks[0] | masks[1] | masks[2]) & 0xFF000000u) == 0;
+    }
 };
 
 bool SupportedDepth(std::uint32_t bits) {
@@ -433,9 +441,10 @@
     const std::uint64_t stride = h.Stride();
 
     bool hasAlpha = false;
-    // Only uncompressed 32-bit images are searched, stopping at the first nonzero alpha byte; an
-    // image whose alpha bytes are all zero falls through to the mask.
-    if (h.bitsPerPixel == 32 && h.compression == kCompressionRgb) {
+    // Only 32-bit images whose colours leave the top byte free are searched, uncompressed or with
+    // bit fields, stopping at the first nonzero alpha byte; an image whose alpha bytes are all
+    // zero falls through to the mask.
+    if (h.TopByteFree()) {
         for (int y = 0; y < height && !hasAlpha; ++y) {
             const std::uint64_t at = h.rowsOffset + stride * static_cast<std::uint64_t>(rowOf(y));
             for (int x = 0; x < width; ++x) {
